The battle item road test plays three turns but compares the texts the server received only once, after the battle has ended. A wrong text in turn 1 therefore shows up two turns later, and a text sent too early, while a target is being picked or a sword is dragged, can go unnoticed. A missing command bar or target unit makes the test click the screen corner and then wait for a bar that may never come. Failures should appear in the turn and at the step where they happen, and should name that turn. The played input and both golden pictures stay as they are.

The test is one long body that starts the battle, plays three turns and then makes a single comparison of everything the server received under the name B. Inside the turns the only checks on those texts are two waits on their number: at least 2 after the first turn and at least 4 after the second. Neither wait looks at what the texts say, and a count above the bound satisfies it as well.

The final comparison is strong about content and order, but it says nothing about time. It expects "I|8|A", "G", "Q|9|", "G", "Q|A|", "G", and any run that ends with this list passes, whatever the moment at which each text left the client. For a window where one gesture marks an item and a later gesture completes the command, the moment is part of the behaviour under test.

Take a potion that is sent with the wrong target, say "I|8|0" in place of "I|8|A". Today the first wait sees two texts and is content, turns 2 and 3 are played with all their input, and the failure appears only after the field is back. With the check at the end of turn 1, the received list "I|8|0", "G" is compared at once with "I|8|A", "G", and the test stops there under a trace that names turn 1.

The second example is a client that sends "Q|A|" when the sword is picked up, not when it is dropped on the hand. If the drop then sends nothing more, the final list is the expected one and the comparison at the end passes. A check placed between the drag picture and the drop finds five texts where the first two turns account for four, so it fails at the step that is wrong.

The same reasoning applies to the potion. Once itemTargetPending is 1 the client is waiting for a target, so no B text may have gone out yet. I can expect an empty list there safely, because the first text of the battle carries the target "A", and the wolf at position 10 has not been clicked at that point.

The helpers that compute click points have a weakness of their own. barPoint and unitPoint return "0 0" when the bar is not open or no unit stands at the position, and the caller clicks there without noticing. The next wait then runs for a bar that may not come, and runUntil gives up only after HANG_BOUND_S, which is 180 seconds of real time. The reported failure is then a wait that timed out, with nothing about the missing window or unit.

I therefore let the helpers do the click themselves, as clickBar and clickUnit, and assert first that the window or unit exists. A helper that returns a string cannot use the ASSERT macros, since they need a function returning void, so moving the click inside is the simplest way to stop at the cause. The coordinates are computed by the same expressions as before. Both asserts should hold in a good run: getCommandBarState counts a bar that is not open as gone, so a settled bar is open, and the text "I|8|A" already needs a unit under the click.

For the texts I want each turn to state only what it adds. expectNewTexts appends its argument to a list kept in the fixture, waits in step with the server until at least that many B texts have arrived, and then compares the whole received list with the whole expected one. An empty argument means that nothing new may have been sent. Repeating the complete list at each check would also work, but the reader would have to compare long literals to find what one turn contributes.

The comparison is an ASSERT_EQ, because going on after a wrong text has little value: the expected list is cumulative, so each later check would report the same difference again. The calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more input follows, since a fatal failure leaves only the function it occurs in.

Extra checks must not shift the pictures, which depend on the frame in which things happen. runUntil tests its condition before it runs a pass, so expectNewTexts runs no frame when the count is already reached. That is the case for both empty checks, where the expected count does not grow. At the ends of turns 1 and 2 it waits through runUntilInStep for 2 and 4 texts, exactly the bounds the present waits use. The input scripts, their times and both expectGolden calls are unchanged.

Turn 3 keeps its own wait for GAME_MODE_FIELD before its texts are checked, because returning to the field is a result worth asserting in itself. The script's rule for the end of the battle fires on the sixth B, so by then all six texts have arrived and the check does not wait again. The total expectation over the three turns is the same six texts in the same order, so nothing the test demands today is lost.

With checks inside the turns, the long body is better read as a start and three turns. I make them member functions of BattleItemRoad, defined where their code already stands, and let the test name the sequence. Separate TEST_F cases per turn would not fit: turn 2 relies on the item window opening again by itself after the first turn, and each case would need its own login and battle start. One test over one battle remains the right unit.

The guard that ends each turn is the same pair of steps three times, so it becomes guardSecond, which also reports the game mode and screen step if the second bar never settles. As its line number no longer tells which turn failed, each turn function opens with a SCOPED_TRACE. If the expected number of texts never arrives, the message prints the list that did arrive.

What this pins down is the content of each turn's commands as the turn ends, silence while a target is pending, and silence while a sword is in the hand of the mouse. It does not check the first text of a turn separately before the guard, because I would have to confirm how soon a queued line reaches the socket. The comment at the top of the test changes too, since it should say that the texts are checked turn by turn.

@@ -4,9 +4,10 @@
 // double click on the potion marks the targets and a click on the wolf
 // uses it. Turn 2: a sword is equipped by double click. Turn 3: the
 // equipment tab slides the panel out and the other sword is dragged onto
-// it. Each turn's second command is a guard. The server receives the exact texts;
-// golden pictures show the window with its panel closed and a hovered
-// cell, and open with a drag running.
+// it. Each turn's second command is a guard. The server receives the exact
+// texts, checked turn by turn, and none while a target is being picked or a
+// sword is dragged. Golden pictures show the window with its panel closed
+// and a hovered cell, and open with a drag running.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -92,21 +93,21 @@
     static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     // The mouse goes there first: a press lands where the mouse is.
     void clickAt(const std::string& at) { script("at 0 move " + at + "\nat 40 click " + at + "\n"); }
-    std::string barPoint(int c)
+    // Clicks a button of the command bar, which must be open.
+    void clickBar(int c)
     {
         WindowInstance* w = findOpenWindow(COMMAND_BAR_WINDOW);
-        if (w == nullptr)
-            return "0 0";
-        return point(w->x + w->controls[c].x + 20, w->y + w->controls[c].y + 10);
-    }
-    std::string unitPoint(int position)
+        ASSERT_NE(w, nullptr) << "the command bar is not open";
+        clickAt(point(w->x + w->controls[c].x + 20, w->y + w->controls[c].y + 10));
+    }
+    // Clicks the unit at a position, which must stand there.
+    void clickUnit(int position)
     {
         Action* a = getActiveUnit(position);
-        if (a == nullptr)
-            return "0 0";
+        ASSERT_NE(a, nullptr) << "no unit stands at position " << position;
         short w = 0, h = 0;
         getGraphicSize(a->graphic, &w, &h);
-        return point((int)a->x, (int)a->y + a->frameOffY + h - 4);
+        clickAt(point((int)a->x, (int)a->y + a->frameOffY + h - 4));
     }
     static std::string bagPoint(int i)
     {
@@ -126,9 +127,36 @@
             texts.push_back(c.texts[0]);
         return texts;
     }
+    // Waits until the server has received these B texts after the ones
+    // expected before, and checks that it has received no others; {} says
+    // that nothing new was sent, and runs no frame.
+    void expectNewTexts(const std::vector<std::string>& texts)
+    {
+        expectedTexts_.insert(expectedTexts_.end(), texts.begin(), texts.end());
+        ASSERT_TRUE(runUntilInStep([this] { return receivedNamed("B").size() >= expectedTexts_.size(); }))
+            << "the server received only " << ::testing::PrintToString(bTexts());
+        ASSERT_EQ(bTexts(), expectedTexts_);
+    }
+    // The second command of each turn.
+    void guardSecond()
+    {
+        ASSERT_TRUE(untilBar(BAR_MODE_SECOND)) << GameMode << "/" << ScreenStep;
+        clickBar(GUARD_BUTTON);
+    }
+    // The parts of the road, in order; each goes on from where the one
+    // before it ended.
+    void startBattle();
+    void potionTurn();
+    void doubleClickTurn();
+    void dragTurn();
+
+private:
+    // The B texts of the road so far.
+    std::vector<std::string> expectedTexts_;
 };
 
-TEST_F(BattleItemRoad, PotionOnAPickedTargetAndWeaponsByDoubleClickAndDrag)
+// The field entered, the bag received and the encounter sent.
+void BattleItemRoad::startBattle()
 {
     ASSERT_NO_FATAL_FAILURE(startAndEnterField(itemScript(), TOVI_SOURCE_DIR "/tests/server"));
     ASSERT_FALSE(EncounterLine.empty());
@@ -139,11 +167,15 @@
     WindowSlot[ITEM_WINDOW].y = WINDOW_Y;
     BattleItemPanelState = 0xFF;
     ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(EncounterLine));
-
-    // Turn 1: the potion, its target picked on the wolf; after an item the
-    // second command is a guard.
+}
+
+// Turn 1: the potion, its target picked on the wolf; after an item the
+// second command is a guard.
+void BattleItemRoad::potionTurn()
+{
+    SCOPED_TRACE("turn 1: the potion");
     ASSERT_TRUE(untilBar(BAR_MODE_FIRST)) << GameMode << "/" << ScreenStep;
-    clickAt(barPoint(ITEM_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(clickBar(ITEM_BUTTON));
     ASSERT_TRUE(untilWindowOpen());
     script("at 0 move " + bagPoint(0) + "\n");
     runFrames(3);
@@ -151,21 +183,30 @@
     expectGolden("battle_item_window_hovered.png", presentedFrame());
     script("at 0 click " + bagPoint(0) + "\nat 60 dblclick " + bagPoint(0) + "\n");
     ASSERT_TRUE(runUntil([] { return CommandInput.itemTargetPending == 1; }));
-    clickAt(unitPoint(10));
-    ASSERT_TRUE(untilBar(BAR_MODE_SECOND));
-    clickAt(barPoint(GUARD_BUTTON));
-    ASSERT_TRUE(runUntilInStep([this] { return receivedNamed("B").size() >= 2; }));
-
-    // Turn 2: the item window opens again by itself (the item was the last
-    // first command); a sword by double click.
+    // Nothing is sent before the target is picked.
+    ASSERT_NO_FATAL_FAILURE(expectNewTexts({}));
+    ASSERT_NO_FATAL_FAILURE(clickUnit(10));
+    ASSERT_NO_FATAL_FAILURE(guardSecond());
+    expectNewTexts({"I|8|A", "G"});
+}
+
+// Turn 2: the item window opens again by itself (the item was the last
+// first command); a sword by double click.
+void BattleItemRoad::doubleClickTurn()
+{
+    SCOPED_TRACE("turn 2: a sword by double click");
     ASSERT_TRUE(untilBar(BAR_MODE_FIRST));
     ASSERT_TRUE(untilWindowOpen());
     script("at 0 move " + bagPoint(1) + "\nat 40 click " + bagPoint(1) + "\nat 100 dblclick " + bagPoint(1) + "\n");
-    ASSERT_TRUE(untilBar(BAR_MODE_SECOND));
-    clickAt(barPoint(GUARD_BUTTON));
-    ASSERT_TRUE(runUntilInStep([this] { return receivedNamed("B").size() >= 4; }));
-
-    // Turn 3: the panel slides out and the other sword goes onto a hand.
+    ASSERT_NO_FATAL_FAILURE(guardSecond());
+    expectNewTexts({"Q|9|", "G"});
+}
+
+// Turn 3: the panel slides out and the other sword goes onto a hand; the
+// battle ends.
+void BattleItemRoad::dragTurn()
+{
+    SCOPED_TRACE("turn 3: the other sword by drag");
     ASSERT_TRUE(untilBar(BAR_MODE_FIRST));
     ASSERT_TRUE(untilWindowOpen());
     clickAt(point(WINDOW_X + 10, WINDOW_Y + 40));
@@ -175,12 +216,20 @@
     runFrames(14);
     ASSERT_TRUE(runUntil(steadyPulse));
     expectGolden("battle_item_window_drag.png", presentedFrame());
+    // The drag sends nothing until the sword is dropped.
+    ASSERT_NO_FATAL_FAILURE(expectNewTexts({}));
     clickAt(handPoint());
-    ASSERT_TRUE(untilBar(BAR_MODE_SECOND));
-    clickAt(barPoint(GUARD_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(guardSecond());
     ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_FIELD; })) << GameMode << "/" << ScreenStep;
-
-    EXPECT_EQ(bTexts(), (std::vector<std::string>{"I|8|A", "G", "Q|9|", "G", "Q|A|", "G"}));
+    expectNewTexts({"Q|A|", "G"});
+}
+
+TEST_F(BattleItemRoad, PotionOnAPickedTargetAndWeaponsByDoubleClickAndDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    ASSERT_NO_FATAL_FAILURE(potionTurn());
+    ASSERT_NO_FATAL_FAILURE(doubleClickTurn());
+    ASSERT_NO_FATAL_FAILURE(dragTurn());
     script("at 100 close\n");
     runUntil([] { return false; });
     shutdownGame();
